In debug builds, the attack maps, the pinned and discoverer sets, and the "not in check" shortcut should be verified when they are computed. Today nothing here tests them. If a caller claims the side to move is not in check when it is, the checkers are cleared and every target is allowed, so illegal moves can follow much later with no hint of the cause. A debug build should stop at the faulty update. When a king is already in check, its pin sets need no verification. Release builds must keep their results and speed, and passing "in check" when there is none must stay allowed.

The derived fields are written here and trusted everywhere else. update_attacks fills the maps of both sides, and update_pins stores pinned and discoverers from white_lone and black_lone. The branch of update_checkers for a side that is not in check sets checkers to 0 and evasions to all ones without looking at the board. None of these three places tests its result, so a mistake shows up only as a wrong move list or a wrong score somewhere downstream.

The shortcut carries the most risk, because it depends on a promise from the caller. Take a white king on e1, a black rook on e8, an empty e-file between them and White to move. If update_checkers is called with false, checkers becomes 0 and evasions becomes all ones, so the mask that should restrict non-king moves restricts nothing. With the assertion, is_king_attacked returns 1 for White in this position, and a debug build stops before either field is written. alphabeta.cpp and quiesce.cpp already assert that their check flags agree with is_king_attacked, but movegen.cpp also calls update_checkers(in_check) directly. The function that relies on the promise is therefore the right place to test it.

I assert in one direction only. Passing true for a king that is not attacked merely costs the work of king_lines and find_checkers, which compute the answer from the board. The header describes the flag as a way to save lookups when the caller knows we are not in check, so a cautious true is legitimate. Requiring exact equality would forbid a harmless call, whereas a wrong false is the case that loses a check.

For the attack maps I want a comparison that does not simply repeat the same computation. The maps are built forwards, from the pieces to the squares they attack, while is_king_attacked looks backwards from the king's square. The enemy king lies in the union of a side's pawn, knight, bishop, rook and queen maps exactly when is_king_attacked says so for the enemy. I leave attacks[KING] out of that union, and therefore attacks[0] as well, because attacked_by is declared to ignore the king of the attacking side. Comparing all 64 squares would catch more, but it would make every debug node much slower, so I test only the king's square, where an error does the most harm.

Pins can be tested from their meaning. If a king is not attacked, a man stands alone between it and an enemy slider exactly when lifting that man off the board exposes the king. Such a man must be the first one the king meets on its line, so queen_attacks from the king's square, intersected with board.occupied, yields at most eight candidates. For each of them I call attacked_by with that man's bit cleared from the occupancy. The resulting set must equal side.pinned together with the opponent's discoverers, since both colours can block the same kind of line.

As an example, put a white king on e1, a white knight on e2, a black rook on e8 and a black king on h8. Clearing e2 opens the file to the rook, so the set found around the white king is 0x1000. white.pinned should hold the same value and black.discoverers should be 0, so the comparison passes. If the pin were lost, the comparison would be 0x1000 against 0, and the debug build would stop in update_pins. Today that loss would go unnoticed there.

A king already in check needs separate treatment. Lifting almost any man then still leaves it attacked, so the test would report men that shield nothing. I skip the pin comparison for that king and still run it for the other one. Both comparisons run only after both sides have been updated, because the pin test reads fields from each of them.

Release builds must not pay for any of this. The bodies of the two helpers are compiled only when NDEBUG is absent, and their parameters are marked maybe_unused so that the empty versions raise no warning. The existing perft and position tests, run in a debug build, should exercise the agreeing cases. A debug-only death test could load the e1 and e8 rook position and call update_checkers(false), and another test should confirm that a needless true still leaves checkers at 0.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <cassert>
 
 namespace velkor {
 
@@ -81,11 +83,42 @@
     return lone;
 }
 
+// Debug builds: the maps of `side`, read forwards from its men, hit the enemy
+// king exactly when the lookups backwards from that king find an attacker.
+// The king's own map stays out, as attacked_by does not count kings.
+void check_attacks([[maybe_unused]] const side_t& side) {
+#if !defined(NDEBUG)
+    const side_t& enemy = *side.opponent;
+    const bitboard reach = side.attacks[PAWN] | side.attacks[KNIGHT] | side.attacks[BISHOP] | side.attacks[ROOK] |
+                           side.attacks[QUEEN];
+    assert(((reach & enemy.pieces[KING]) != 0) == (is_king_attacked(&enemy) != 0));
+#endif
+}
+
+// Debug builds: the men whose leaving would expose `side`'s king are its
+// pinned men and the enemy's discoverers. Only the first man on each line
+// from the king can be one. A king already in check tells nothing here.
+void check_pins([[maybe_unused]] const side_t& side) {
+#if !defined(NDEBUG)
+    if (is_king_attacked(&side)) return;
+    const side_t& enemy = *side.opponent;
+    const int k = lowest_square(side.pieces[KING]);
+    bitboard shields = 0;
+    for (bitboard b = queen_attacks(board.occupied, k) & board.occupied; b;) {
+        const bitboard man = square_bit(pop_square(b));
+        if (attacked_by(enemy, board.occupied ^ man, k, side.is_white != 0)) shields |= man;
+    }
+    assert(shields == (side.pinned | enemy.discoverers));
+#endif
+}
+
 }  // namespace
 
 void update_attacks() {
     side_attacks(white);
     side_attacks(black);
+    check_attacks(white);
+    check_attacks(black);
 }
 
 void update_pins() {
@@ -94,6 +127,8 @@
     white.discoverers = white.pieces[0] & black_lone;
     black.pinned = black.pieces[0] & black_lone;
     black.discoverers = black.pieces[0] & white_lone;
+    check_pins(white);
+    check_pins(black);
 }
 
 void update_checkers(bool in_check) {
@@ -102,6 +137,9 @@
         king_lines(side);
         find_checkers(side);
     } else {
+        // The caller's word is taken without a lookup; a needless true is
+        // harmless, a wrong false would lose the check.
+        assert(!is_king_attacked(&side));
         side.checkers = 0;
         side.evasions = ~bitboard(0);
     }
